The linked-list DMA tests barely cover a list that the CPU is not held for. Two tests get such a walk by toggling `in_catch_up` by hand around the start, and no test brings one to its end by advancing the DMA controller itself. Please make it easy for a test to start a list that stays in progress, and cover these cases: the walk ends on its last cycle and not before, its cost and packet words do not depend on how the cycles are sliced, and a start after a stop owes nothing for the old list. Existing checks stay as they are.

The fixture's `kick` writes MADR, BCR and then CHCR, and its comment states the consequence: outside catch-up the CPU is held inside the CHCR write, so the list has ended by the time `kick` returns. That suits tests that look at the final state, but it hides everything that happens between the start and the end of a walk.

The other way to start a list is from inside the scheduler's catch-up, where there is no hold and the walk proceeds as time is given to the DMA controller. Two tests use it, the mid-walk stop and the dropped second start. Each sets `g_sched.in_catch_up` to 1, calls `kick`, and sets it back to 0. The stop test then advances ten cycles and cancels. The dropped-start test lets the hold caused by the second CHCR write finish the list. Neither takes a walk to its end through `dma_advance`.

That gap matters because a sliced walk has its own way to go wrong. A packet node costs one cycle for the header and one for each word, so a slice can run out in the middle of a node. The unpaid part must be carried into the next slice, and it must not be charged twice or forgotten. A held start gives the test no control over where the slices fall, so it cannot place a boundary inside a node on purpose.

I want the unheld start to be a named operation of the fixture, `kick_pending`, which sets the flag, calls `kick` and clears the flag. The register sequence stays in one place, and a test can no longer leave `in_catch_up` set by accident. A boolean parameter on `kick` would also work, but a call such as `kick(0x3000, true)` tells the reader little, and the held start is the normal case that deserves the short form.

The second helper, `advance_to_end`, calls `dma_advance` with a fixed slice until `dma_gpu_hold_active` reports no walk, and returns the number of calls. It stops after 100 calls, so a walk that never finishes produces a failed comparison instead of a hung test run. Returning the count lets each test state its cost as a number of slices.

The first case is a chain of three empty nodes, the last of which holds the end marker. Each costs one cycle, so the list costs three. After `dma_advance(2)` the walk must still be active, with no DMA interrupt and no new completion. After one more cycle it must be inactive, with the interrupt raised and exactly one more completion counted. Checking both sides of the last cycle catches a walk that ends a cycle early as well as one that ends a cycle late.

The second case is a packet node with two words, followed by the end node. The packet node costs 1 + 2 cycles and the end node costs 1, which makes four. With a slice of 1 the walk takes four calls, with 2 or 3 it takes two, and with 4 or 100 it takes one. Those are the values of 4 divided by the slice, rounded up. A slice of 2 leaves one cycle of the packet node unpaid at the boundary, while a slice of 3 ends exactly between the two nodes, so both kinds of boundary are covered.

Counting calls alone would miss a walker that repeats or drops a word at a boundary. For each slice size the test therefore also checks that GP0 received two writes and that the command buffer holds 0x38000001 and 0x00020003 in that order. The first word opens a shaded quad, which collects more words than the list sends, so both words stay in the buffer. GP0 has to go back to an empty command before each round, otherwise the second round would append to the half-collected quad of the first.

The third case concerns a stop in the middle of a packet node. One cycle of the three is paid, then CHCR is written without its start bit. A new list that consists only of an end node must then finish after a single one-cycle advance. If the old debt of two cycles survived the stop, the count would come out higher. I also check that the new list adds one completion and raises the interrupt, because a start that was quietly ignored would leave nothing active and give a count of zero.

The two existing tests move to the new start without losing a check. In the stop test, the `ASSERT_TRUE` on `dma_gpu_hold_active` stays directly after the start, so a start that unexpectedly holds the CPU is still caught there. In the dropped-start test, the point of the old comment remains important: catch-up must be over before the second CHCR write so that this write is free to hold the CPU. `kick_pending` guarantees that, and the reworded comment says so.

The comment above `kick` needs a correction too, since it tells tests to set `in_catch_up` around the call. It should point to the new helper instead. The description at the top of the file should mention sliced walks alongside the hold, the node limit and the stops, so that a reader looking for this behaviour knows where it is covered.

The expectations rest on costs that the tests already rely on: one cycle for an empty or end node, and one more for each packet word. I assume that `dma_advance` hands its whole argument to the walker, which the ten nodes after ten cycles in the stop test support. I do not assert MADR or CHCR in the middle of a walk, because what those registers show at that point is probably a separate question and would tie these cases to details they do not need.

@@ -1,5 +1,6 @@
 // GPU linked-list DMA: the walk's cycle cost and word order through the real
-// GP0 port, the CPU hold, the node limit, stops, restarts and render passes.
+// GP0 port, the CPU hold, walks advanced in slices, the node limit, stops,
+// restarts and render passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,12 +40,29 @@
     g_gpu.regs.gp0_words_collected = 0;
   }
   // CHCR goes last because its write starts the walk. Outside catch-up the CPU is held inside that
-  // write, so the list has ended when this returns; tests that need a walk still in progress set
-  // in_catch_up around the call.
+  // write, so the list has ended when this returns; tests that need a walk still in progress call
+  // kick_pending.
   void kick(uint32_t list) {
     dma_write_reg32(kMadr2, list);
     dma_write_reg32(kBcr2, 0);
     dma_write_reg32(kChcr2, kListChcr);
+  }
+  // Starts the list as if from inside catch-up: the CPU is not held, and the walk waits for
+  // dma_advance.
+  void kick_pending(uint32_t list) {
+    g_sched.in_catch_up = 1;
+    kick(list);
+    g_sched.in_catch_up = 0;
+  }
+  // Advances a pending walk by `slice` cycles at a time and returns the number of calls it took.
+  // The bound ends the test if the walk never does.
+  uint32_t advance_to_end(uint32_t slice) {
+    uint32_t calls = 0;
+    while (dma_gpu_hold_active() && calls < 100) {
+      dma_advance(slice);
+      calls++;
+    }
+    return calls;
   }
   uint64_t completes() { return dma_stats_snapshot(nullptr, nullptr)->completes; }
 };
@@ -97,6 +115,42 @@
   EXPECT_EQ(st->words_last, 6u);
 }
 
+TEST_F(DmaList, PendingWalkEndsOnItsLastCycle) {
+  set_ram32(0x6000, 0x00006004u);
+  set_ram32(0x6004, 0x00006008u);
+  set_ram32(0x6008, 0x00FFFFFFu);
+  uint64_t done = completes();
+  kick_pending(0x6000);
+  dma_advance(2);
+  EXPECT_TRUE(dma_gpu_hold_active()) << "the end node is still to be read";
+  EXPECT_FALSE(g_irq.i_stat & (1u << IRQ_DMA));
+  EXPECT_EQ(completes(), done);
+  dma_advance(1);
+  EXPECT_FALSE(dma_gpu_hold_active());
+  EXPECT_TRUE(g_irq.i_stat & (1u << IRQ_DMA));
+  EXPECT_EQ(completes(), done + 1);
+}
+
+// Three cycles for the packet node and one for the end node, however they are cut up.
+TEST_F(DmaList, PendingWalkCostsTheSameInSlicesOfAnySize) {
+  set_ram32(0x6100, 0x02006200u);  // 2 words, next node at 0x6200
+  set_ram32(0x6104, 0x38000001u);
+  set_ram32(0x6108, 0x00020003u);
+  set_ram32(0x6200, 0x00FFFFFFu);
+  for (uint32_t slice : {1u, 2u, 3u, 4u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "slice of " << slice);
+    // Drops the half-collected quad of the round before.
+    g_gpu.regs.gp0_state = 0;
+    g_gpu.regs.gp0_words_collected = 0;
+    uint64_t writes = gpu_gp0_write_count();
+    kick_pending(0x6100);
+    EXPECT_EQ(advance_to_end(slice), (4 + slice - 1) / slice);
+    EXPECT_EQ(gpu_gp0_write_count() - writes, 2u);
+    EXPECT_EQ(g_gpu.regs.gp0_cmd_buf[0], 0x38000001u);
+    EXPECT_EQ(g_gpu.regs.gp0_cmd_buf[1], 0x00020003u);
+  }
+}
+
 TEST_F(DmaList, ListWithoutEndAbortsAtTheNodeLimit) {
   set_ram32(0x2000, 0x00002000u);  // links to itself
   uint64_t before = sched_now();
@@ -110,9 +164,7 @@
 
 TEST_F(DmaList, StopMidWalkRecordsACancelWithoutInterrupt) {
   set_ram32(0x3000, 0x00003000u);
-  g_sched.in_catch_up = 1;  // no hold: the walk proceeds with the scheduler
-  kick(0x3000);
-  g_sched.in_catch_up = 0;
+  kick_pending(0x3000);
   // The walk must still be pending here; a held start would already have run to the node limit and
   // left nothing to stop.
   ASSERT_TRUE(dma_gpu_hold_active());
@@ -132,13 +184,27 @@
   EXPECT_EQ(dma_read_reg(kMadr2), 0x3000u) << "MADR keeps its value";
 }
 
+TEST_F(DmaList, StartAfterAStopOwesNothingForTheOldList) {
+  set_ram32(0x7000, 0x02007100u);  // 2 words: three cycles, one of them paid before the stop
+  set_ram32(0x7004, 0x38000001u);
+  set_ram32(0x7008, 0x00020003u);
+  set_ram32(0x7100, 0x00FFFFFFu);
+  kick_pending(0x7000);
+  dma_advance(1);
+  ASSERT_TRUE(dma_gpu_hold_active());
+  dma_write_reg32(kChcr2, kListChcr & ~(1u << 24));
+  uint64_t done = completes();
+  kick_pending(0x7100);
+  EXPECT_EQ(advance_to_end(1), 1u) << "the end node alone";
+  EXPECT_EQ(completes(), done + 1);
+  EXPECT_TRUE(g_irq.i_stat & (1u << IRQ_DMA));
+}
+
 TEST_F(DmaList, SecondStartWhileWalkingIsDroppedAndHolds) {
   set_ram32(0x4000, 0x00004004u);
   set_ram32(0x4004, 0x00FFFFFFu);
-  g_sched.in_catch_up = 1;
-  kick(0x4000);
-  // With catch-up over, the second CHCR write is free to hold the CPU.
-  g_sched.in_catch_up = 0;
+  // Catch-up is over when this returns, so the second CHCR write is free to hold the CPU.
+  kick_pending(0x4000);
   uint64_t dropped = dma_stats_snapshot(nullptr, nullptr)->starts_dropped;
   uint64_t done = completes();
   dma_write_reg32(kChcr2, kListChcr);
